The thumbnail strip's tests only use the default margins of 10 and 10. A renderer that swapped the left and right margin, or kept old margins on a later pass, would go unnoticed. Cover unequal margins set through `SetThumbLayout`: the place and size of thumbnails, captions and slots, a tall item centred in its column, and a window no wider than the margins together. Also cover margins that change between two passes, when the next pass runs with `UPDATE_DATA`. Every existing check should stay, and the renderer itself should not change.

`SetThumbLayout(int left, int right)` is a public input of the renderer, and its header promises that a thumbnail is as wide as the window less the margins. The drawing checks, however, look for thumbnails from `kMargin`, and `HasCaption` reads its pixels at `kMargin + x`. These lines can only describe a column that starts at 10, so a caption in any other column cannot be checked with them.

Equal margins also hide a whole class of mistakes. With 10 on both sides, a renderer that used the right margin as the left one would give exactly the same picture. So would one that centred the column in the window instead of placing it between the margins. Only unequal margins tell these cases apart, so that is what the new cases need.

The smallest useful step is to let `HasCaption` take the window column where the thumbnails start. I make it the last parameter, with `kMargin` as its default, so existing calls keep their meaning. The reference band does not change: it is still drawn on its own from column 0, and only the place where the shown pixels are read moves. I keep the new left margins even, so that centring the text by integer division cannot round differently between the band and the strip.

The outline checks in `DrawsEachThumbnailOutlinedAndCaptioned` have the same problem, because they spell out `kMargin + 199`, `kMargin + 100` and `kMargin + 200`. I move them into `ExpectThumbnail`, which takes the left edge, the width and the height. For 10, 200 and 200 it looks at the same six pixels as today: two outline corners, the centre, one column outside on each side, and the gap above. Nothing is loosened, and the default case goes through the same code as the new ones.

For the new cases I want a picture whose greys I can predict. `DarkOnTheLeft` stores 0 in the first 4 of 16 columns and 1000 in the others. A thumbnail then shows 0 at an eighth of its width and 255 at three quarters. That shows the whole picture is scaled into the column, while the outline alone would only show that a frame is in the right place.

`ExpectColumn` brings this together for a strip of square items: the slot count, the strip height, each slot's position, the thumbnail, its two greys and its caption. Two tests need exactly this list, one with fresh renderers and one that changes the margins of a single renderer. Sharing it keeps them from drifting apart.

Take margins 40 and 20 in a window of 220. The column is 160 wide and covers columns 40 to 199, and a slot is 18 + 2 + 160 = 180 rows. The present caption check would read from column 10, thirty columns too far left, and would fail on a correct strip. With `left` at 40 it compares the right pixels, and `ExpectThumbnail` expects white at (40, 2) and at (199, 161), with background at columns 39 and 200.

The margins 10 and 50 in the same window also leave 160 pixels, but the column starts at 10. Here a renderer that ignored the right margin would make the thumbnails too wide, and the slot positions would show it as well. The third case keeps 40 and 20 in a window of 260, which gives a column of 200. It separates the effect of the margins from the effect of a smaller thumbnail.

`GetSlice` gets two points in each of these cases. The header says that a point on a slot's top edge belongs to the slot above, so the row at `GetSlicePos(1)` must give item 0 and the next row item 1. The slot height now follows from the margins, and this confirms that the lookup uses the positions that were laid out. The x of both points is 5, which lies in the left margin, because x is not looked at.

The second new test changes the margins between passes. It starts with the defaults, goes to 40 and 20, then to 20 and 40, and finally back to 10 and 10. The middle step matters most: the column stays 160 wide, so all slot positions stay the same and only the left edge moves. A renderer that judged from the width alone whether its strip was still good would leave the thumbnails at column 40, and the check at column 20 would catch it.

Each step passes `UPDATE_DATA`. I do not check what a pass with flags 0 does after `SetThumbLayout`, because the header does not say whether new margins alone call for a redraw. Pinning that down would turn a guess into a requirement. A pass that is told the data changed must draw the strip again in any case, so the expectation is safe.

The narrow-window test uses the widths 15 and 20, which are below and equal to the default sum of 20. I turn its loop into a table of left, right and width and add 40 and 20 with windows of 50 and 60. These have the same relation to their sum of 60: ten pixels short, and exactly nothing left. I leave out a column of one pixel for square items, since its thumbnail would be 1 × 1 and would say little about margins.

The tall-item test gets the most interesting arithmetic. A 16 × 256 item in a column of 200 is 50 wide, so its left edge is the column's start plus 75. With equal margins that is 85, which is also where centring in the window of 220 would put it. With 40 and 20 in a window of 260 it must be 115, whereas centring in the window would give 105. The caption still spans the whole column, so its check gets `c.left` and not the thumbnail's own edge.

The two table-driven tests now call `SetThumbLayout` for the default values as well. The defaults themselves stay covered, because `DrawsEachThumbnailOutlinedAndCaptioned` and the start of the second new test rely on a renderer whose margins nobody set. I considered adding margins to `MakeRenderer`, but a helper that always set them would hide a wrong default in every test.

@@ -76,8 +76,9 @@
 
 /// The caption band of the thumbnail `width` × `height` whose slot starts at
 /// `top` (strip rows) equals `expected`, seen from a view scrolled to `top`.
+/// The column of the thumbnails starts at window column `left`.
 ::testing::AssertionResult HasCaption(LxThumbRenderer& renderer, int top, int width, int height,
-                                      const wxString& expected)
+                                      const wxString& expected, int left = kMargin)
 {
     const LxMemDC shown = Shown(renderer, top);
     const LxMemDC band = CaptionBand(expected, width, kCaption);
@@ -87,7 +88,7 @@
         {
             const LxColor want = band.GetPixel(x, y);
             ink += want == LxRenderer::kBackground ? 0 : 1;
-            if (shown.GetPixel(kMargin + x, kSpacing + height + y) != want)
+            if (shown.GetPixel(left + x, kSpacing + height + y) != want)
                 return ::testing::AssertionFailure() << "caption pixel " << x << "," << y << " differs";
         }
     if (ink == 0)
@@ -103,6 +104,47 @@
     series.format.columns = 16;
     series.format.rows = 16;
     return series;
+}
+
+/// The same with a dark left quarter; the rest is bright.
+LxTestSeries DarkOnTheLeft(int slices)
+{
+    LxTestSeries series = Small(slices);
+    series.pixels = [](int, int x, int, int) { return x < 4 ? 0L : 1000L; };
+    return series;
+}
+
+/// `shown`, a view scrolled to the top of a slot, holds an outlined thumbnail
+/// `width` × `height` from window column `left` on, with background around it.
+void ExpectThumbnail(const LxMemDC& shown, int left, int width, int height)
+{
+    // The outline's corners, the picture inside, the margins and the gap.
+    EXPECT_EQ(shown.GetPixel(left, kSpacing), kWhite);
+    EXPECT_EQ(shown.GetPixel(left + width - 1, kSpacing + height - 1), kWhite);
+    EXPECT_NE(shown.GetPixel(left + width / 2, kSpacing + height / 2), LxRenderer::kBackground);
+    EXPECT_EQ(shown.GetPixel(left - 1, kSpacing + height / 2), LxRenderer::kBackground);
+    EXPECT_EQ(shown.GetPixel(left + width, kSpacing + height / 2), LxRenderer::kBackground);
+    EXPECT_EQ(shown.GetPixel(left + width / 2, 0), LxRenderer::kBackground);
+}
+
+/// The strip of DarkOnTheLeft(slices) fills the window columns
+/// [left, left + width): slots, thumbnails and captions.
+void ExpectColumn(LxThumbRenderer& renderer, int slices, int left, int width)
+{
+    const int slot = kCaption + kSpacing + width; // the items are square
+    ASSERT_EQ(renderer.GetSliceCount(), slices);
+    EXPECT_EQ(renderer.GetStripHeight(), slices * slot);
+    for (int item = 0; item < slices; ++item)
+    {
+        SCOPED_TRACE(item);
+        const int top = renderer.GetSlicePos(item);
+        ASSERT_EQ(top, item * slot);
+        const LxMemDC shown = Shown(renderer, top);
+        ExpectThumbnail(shown, left, width, width);
+        EXPECT_EQ(Grey(shown, left + width / 8, kSpacing + width / 2), 0);
+        EXPECT_EQ(Grey(shown, left + width * 3 / 4, kSpacing + width / 2), 255);
+        EXPECT_TRUE(HasCaption(renderer, top, width, width, wxString::Format(L"Frame:%d", item + 1), left));
+    }
 }
 
 /// Records the callbacks and cancels the pass at its first thumbnail.
@@ -221,17 +263,65 @@
             const int top = renderer->GetSlicePos(item);
             ASSERT_EQ(top, item * 220);
             EXPECT_TRUE(HasCaption(*renderer, top, 200, 200, c.captions[std::size_t(item)]));
-            const LxMemDC shown = Shown(*renderer, top);
-            // The outline's corners, the picture inside, the margins and the gap.
-            EXPECT_EQ(shown.GetPixel(kMargin, kSpacing), kWhite);
-            EXPECT_EQ(shown.GetPixel(kMargin + 199, kSpacing + 199), kWhite);
-            EXPECT_NE(shown.GetPixel(kMargin + 100, kSpacing + 100), LxRenderer::kBackground);
-            EXPECT_EQ(shown.GetPixel(kMargin - 1, kSpacing + 100), LxRenderer::kBackground);
-            EXPECT_EQ(shown.GetPixel(kMargin + 200, kSpacing + 100), LxRenderer::kBackground);
-            EXPECT_EQ(shown.GetPixel(kMargin + 100, 0), LxRenderer::kBackground);
+            ExpectThumbnail(Shown(*renderer, top), kMargin, 200, 200);
         }
         // A wrong caption would show.
         EXPECT_FALSE(HasCaption(*renderer, 0, 200, 200, L"Frame:9"));
+    }
+}
+
+// The margins need not be equal: thumbnails and captions take the columns
+// between them, and the slots are as high as that width asks for.
+TEST_F(LxThumbRendererTest, UnevenMarginsPlaceThumbnailsAndCaptions)
+{
+    const ProjectPtr project = OpenSeries({DarkOnTheLeft(3)});
+    ASSERT_TRUE(project);
+    const struct
+    {
+        const char* name;
+        int left;
+        int right;
+        int window;
+        int width; // of the thumbnails
+    } cases[] = {
+        {"wide left margin", 40, 20, 220, 160},
+        {"wide right margin", 10, 50, 220, 160},
+        {"wide left margin, wider window", 40, 20, 260, 200},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto renderer = MakeRenderer(project, LxSize(c.window, 240));
+        renderer->SetThumbLayout(c.left, c.right);
+        ASSERT_TRUE(renderer->Update(false, nullptr, UPDATE_DATA));
+        ExpectColumn(*renderer, 3, c.left, c.width);
+        // A slot's top edge belongs to the slot above, in the margin too.
+        const int second = renderer->GetSlicePos(1);
+        EXPECT_EQ(renderer->GetSlice(LxPoint(5, second)), 0);
+        EXPECT_EQ(renderer->GetSlice(LxPoint(5, second + 1)), 1);
+    }
+}
+
+// Margins changed between two passes: the next one draws the strip for them,
+// even when the thumbnails keep their size and only move.
+TEST_F(LxThumbRendererTest, ChangedMarginsMoveTheThumbnailsAtTheNextPass)
+{
+    auto renderer = StripOf(DarkOnTheLeft(2));
+    ASSERT_TRUE(renderer);
+    ASSERT_TRUE(renderer->Update(false, nullptr, UPDATE_DATA));
+    ExpectColumn(*renderer, 2, kMargin, 200);
+    const struct
+    {
+        int left;
+        int right;
+        int width; // of the thumbnails
+    } steps[] = {{40, 20, 160}, {20, 40, 160}, {kMargin, kMargin, 200}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.left);
+        renderer->SetThumbLayout(step.left, step.right);
+        ASSERT_TRUE(renderer->Update(false, nullptr, UPDATE_DATA));
+        ExpectColumn(*renderer, 2, step.left, step.width);
     }
 }
 
@@ -328,10 +418,17 @@
 {
     const ProjectPtr project = OpenSeries({Small(2)});
     ASSERT_TRUE(project);
-    for (int width : {15, 20})
+    const struct
+    {
+        int left;
+        int right;
+        int width; // of the window
+    } cases[] = {{kMargin, kMargin, 15}, {kMargin, kMargin, 20}, {40, 20, 50}, {40, 20, 60}};
+    for (const auto& [left, right, width] : cases)
     {
         SCOPED_TRACE(width);
         auto renderer = MakeRenderer(project, LxSize(width, 40));
+        renderer->SetThumbLayout(left, right);
         LxCapturedLog log;
         EXPECT_TRUE(renderer->Update(false, nullptr, UPDATE_DATA));
         EXPECT_EQ(renderer->GetSliceCount(), 0);
@@ -498,10 +595,14 @@
         int columns;
         int rows;
         int width; // of the thumbnail, in a column of 200
+        int left = kMargin;
+        int right = kMargin;
     };
     const Case cases[] = {
         {"1 x 65535", 1, 65535, 1},
         {"16 x 256", 16, 256, 50}, // 800 rows high: 16 * 800 / 256
+        // The middle of the column is not the middle of the window.
+        {"16 x 256 between uneven margins", 16, 256, 50, 40, 20},
     };
     for (const Case& c : cases)
     {
@@ -512,11 +613,12 @@
         series.pixels = [](int, int, int y, int) { return y % 2 == 0 ? 0L : 1000L; };
         const ProjectPtr project = Open(LxWriteTestSeries(m_folder / c.name, series));
         ASSERT_TRUE(project);
-        auto renderer = MakeRenderer(project, LxSize(220, 300));
+        auto renderer = MakeRenderer(project, LxSize(c.left + 200 + c.right, 300));
+        renderer->SetThumbLayout(c.left, c.right);
         ASSERT_TRUE(renderer->Update(false, nullptr, UPDATE_DATA));
         EXPECT_EQ(renderer->GetStripHeight(), kCaption + kSpacing + 800);
         EXPECT_LE(renderer->GetHeldRows(), LxThumbRenderer::kTileRows);
-        const int left = kMargin + (200 - c.width) / 2;
+        const int left = c.left + (200 - c.width) / 2;
         // The outline's top-left corner, the background beside the thumbnail,
         // and the thumbnail down to its last row.
         const LxMemDC shown = Shown(*renderer, 0);
@@ -526,7 +628,7 @@
         for (const int row : {400, 799})
             EXPECT_NE(Shown(*renderer, row - 100).GetPixel(left + c.width / 2, kSpacing + 100), LxRenderer::kBackground)
                 << row;
-        EXPECT_TRUE(HasCaption(*renderer, 600, 200, 200, L"Frame:1"));
+        EXPECT_TRUE(HasCaption(*renderer, 600, 200, 200, L"Frame:1", c.left));
     }
 }
 
